When a kvbd-cli service test fails, its output says little about the cause. It doesn't show the command line, how long the run took, or what reached the fake SOAP server. Standard output that isn't JSON ends the test with a parser exception, and a missing SOAP call or parameter gives undefined behaviour or a bare map exception. A failing test should print its runs with both output streams, plus the requests and faults the server recorded. Bad JSON, a missing call and a missing parameter should each be named in a readable failure. Passing tests should stay quiet, and every existing check must remain.

The fixture drives the whole CLI in process through `RunCli` and keeps three things from each call: the exit code, stdout and stderr. The rest of the exchange happens between the CLI and the fake service, and a failing test shows none of it. Where an assertion carries a message, that message is `r.err`, which is only the CLI's view of the problem. If the cause is a wrong endpoint or a wrong SOAPAction, the evidence sits in `svc_` and is destroyed with the fixture.

The fake service already collects what I need. `Requests()` returns each HTTP request with its method, target, SOAPAction and body, and that includes the WSDL downloads. `Faults()` returns the reasons for which the server rejected a request. I therefore don't have to touch the server or the CLI, because the fixture only has to print these lists when they matter.

The second weakness is in how the tests read results. `nlohmann::json::parse(r.out)` throws when stdout isn't JSON, so the test body ends there and the later checks never run. Suppose `service login` exits with 0 but prints `welcome`. Today the login test stops with a parse exception, which describes a syntax error but doesn't show the complete output, and the check on `pwd` is skipped.

The third weakness is `svc_.Calls().back().params.at("pwd")`. If no SOAP call was recorded, `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failure. If the last call has no `pwd` parameter, `at` throws `std::out_of_range`, and that exception doesn't say which operation was sent. The person-sign test reads `in0` in the same way.

I considered appending more text to each assertion with `<<`. That would repeat the same expression across the file, and the next assertion somebody writes could easily miss it. `TearDown` is a better place, because it runs after a failed `ASSERT_*` and also after an exception that GoogleTest catches in the body. A single `HasFailure()` test there covers the assertions of the fixture's tests and keeps passing tests quiet.

The transcript goes to `std::cout`, not `std::cerr`. GoogleTest reports failures on standard output, so the transcript then follows the failure it explains, even when the two streams are redirected to different places. I flush it, so that the text is out before the home folder is removed. The removal itself stays in `TearDown` and still happens for passing and failing tests alike.

`Run` is the one place that knows the complete command line, so it writes the log of runs. It notes the arguments before calling `RunCli` and the result afterwards. If an exception escapes from the CLI, the log still ends with the command that caused it. Each argument stands in square brackets, because the login test passes ` 企业甲 ` with a space on both sides, and without delimiters those spaces would be hard to see.

I also record the elapsed time of each run with `steady_clock`. The fake service can be told not to answer, and its settings carry a timeout, so the time helps to tell a connection that failed at once from one that waited for the limit. It is information only. I make no assertion on it, since a bound on wall-clock time would make the tests depend on the load of the machine.

Runs and requests stay two separate lists in the transcript. Filing each request under its run looks attractive, but the server works on its own thread, and a client that gives up early can return before its request is recorded. Such a request could then be filed under the next run. Two lists, each in its own order, claim no more than the fixture really knows.

For the JSON I use the form of `parse` that doesn't throw and check `is_discarded()`. With the `welcome` example, the login test now gets a failure that quotes `welcome`, then a mismatch between `null` and `企业甲`, and it still goes on to check `pwd`. With `{"user":"企业甲"}` the helper returns the parsed object, and the comparison gives the same result as before.

The helper returns `null` for bad text, and this affects constness. On a non-const value, `["user"]` turns `null` into an object and yields a `null` member, which is a harmless mismatch. On a const value, looking up an absent key is a precondition violation in the library. The variables `m` and `j` are const today, so I make them non-const. A key missing from valid JSON then also shows up as an ordinary mismatch. An absent or empty `managers` array still throws from `at(0)`, but in that case the transcript shows the complete stdout.

For the parameters, a lookup by name replaces the chain of `back()` and `at`. When no call was recorded, it says so and names the parameter that was wanted. When the call lacks the parameter, it names the operation as well. For a recorded `Login` call with `pwd` set to `secret`, it returns `secret`, so the comparison is as strict as it is now. In both failing cases it returns an empty string, and the following `EXPECT_EQ` fails too, which does no harm.

The expected values of the existing tests don't change, and those tests are what should pin the behaviour down: the trimmed name, the password that was sent, the lists and the configured token. I add no test that fails on purpose just to exercise the transcript. To check the new output, it is enough to alter one expected value locally and read what is printed. The transcript contains the password and the token of these tests, but both are constants written in the test source.

@@ -4,10 +4,14 @@
 #include "fake_enterprise_service.h"
 #include "core/u_IniFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kv::test::TFakeEnterpriseService;
 
@@ -29,8 +33,13 @@
         std::filesystem::create_directories(home_);
         Configure(svc_.Settings());
     }
-    // Removes the home with its `Setting.ini`, so the next test starts from nothing.
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    // Removes the home with its `Setting.ini`, so the next test starts from nothing. A failed test
+    // first prints its transcript, on stdout so that it follows GoogleTest's own report.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Transcript() << std::flush;
+        std::filesystem::remove_all(home_);
+    }
 
     // Writes the whole `WebService` section that the CLI reads through `--home`; calling it again
     // overwrites the file, as the timeout test does. The fixed `ClientToken` is the value the
@@ -51,13 +60,73 @@
     // exactly.
     TCliRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home_.string()});
+        // The command is noted before the call, so it is in the transcript even when `RunCli`
+        // throws. The brackets make blanks at the ends of an argument visible.
+        runs_ << "kvbd-cli";
+        for (const std::string& a : args)
+            runs_ << " [" << a << ']';
+        runs_ << '\n';
         std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
         const int code = kv::cli::RunCli(args, out, err);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        runs_ << "exit code " << code << " after " << elapsed.count() << " ms\n"
+              << "stdout: " << out.str() << "\nstderr: " << err.str() << '\n';
         return {code, out.str(), err.str()};
+    }
+
+    // The run's stdout as JSON. Text that does not parse is reported as a failure that quotes it,
+    // and null is returned. Keep the result non-const: `[]` with an absent key then gives null,
+    // while on a const value it is undefined.
+    static nlohmann::json Json(const TCliRun& r) {
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "stdout is no JSON: \"" << r.out << '"';
+            return nullptr;
+        }
+        return j;
+    }
+
+    // The parameter `name` of the last SOAP call. A missing call or parameter is reported as a
+    // failure, and an empty string is returned.
+    std::string LastParam(const std::string& name) const {
+        const auto calls = svc_.Calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no SOAP call was recorded, wanted its parameter " << name;
+            return {};
+        }
+        const auto& last = calls.back();
+        const auto it = last.params.find(name);
+        if (it == last.params.end()) {
+            ADD_FAILURE() << "the call of " << last.operation << " has no parameter " << name;
+            return {};
+        }
+        return it->second;
+    }
+
+    // The runs of the test, then the requests and faults the fake service recorded. Requests are
+    // not filed under their run, because one may be recorded after its client has given up.
+    std::string Transcript() const {
+        std::ostringstream text;
+        text << "--- runs\n" << runs_.str() << "--- requests\n";
+        for (const auto& q : svc_.Requests()) {
+            text << q.method << ' ' << q.target;
+            if (!q.soapAction.empty())
+                text << " SOAPAction " << q.soapAction;
+            text << '\n';
+            if (!q.body.empty())
+                text << q.body << '\n';
+        }
+        text << "--- faults\n";
+        for (const auto& why : svc_.Faults())
+            text << why << '\n';
+        return text.str();
     }
 
     TFakeEnterpriseService svc_;
     std::filesystem::path home_;
+    std::ostringstream runs_; // what `Run` noted, for `Transcript`
 };
 
 } // namespace
@@ -68,8 +137,8 @@
     svc_.Reply("Login", TFakeEnterpriseService::LibReply("1", "欢迎"));
     TCliRun r = Run({"service", "login", "--user", " 企业甲 ", "--password", "secret"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["user"], "企业甲");
-    EXPECT_EQ(svc_.Calls().back().params.at("pwd"), "secret");
+    EXPECT_EQ(Json(r)["user"], "企业甲");
+    EXPECT_EQ(LastParam("pwd"), "secret");
 
     svc_.Reply("Login", TFakeEnterpriseService::LibReply("0", "用户名或密码错误"));
     r = Run({"service", "login", "--user", "企业甲", "--password", "bad"});
@@ -86,7 +155,7 @@
                    "2", "", "<E><AptitudeName>水利水电工程施工总承包一级</AptitudeName></E><E/>"));
     TCliRun r = Run({"service", "aptitudes", "--user", "企业甲"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["aptitudes"],
+    EXPECT_EQ(Json(r)["aptitudes"],
               nlohmann::json::parse(R"(["水利水电工程施工总承包一级", ""])"));
 
     svc_.Reply("GetProjectManagerListByUsername",
@@ -97,7 +166,7 @@
                    "</AptitudeName></A></ManagerAptitudes></M>"));
     r = Run({"service", "managers", "--user", "企业甲"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto m = nlohmann::json::parse(r.out)["managers"].at(0);
+    auto m = Json(r)["managers"].at(0);
     EXPECT_EQ(m["name"], "张三");
     EXPECT_EQ(m["idNo"], "36010219800101001X");
     EXPECT_EQ(m["aptitudes"], nlohmann::json::parse(R"(["一级建造师"])"));
@@ -117,10 +186,10 @@
                "</Manager></R>");
     const TCliRun r = Run({"service", "person-sign", "--id", "36010219800101001X"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    auto j = Json(r);
     EXPECT_EQ(j["busy"], true);
     EXPECT_EQ(j["projectsPerUnit"], nlohmann::json::parse("[1, 0]"));
-    EXPECT_EQ(svc_.Calls().back().params.at("in0"), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(LastParam("in0"), "00112233445566778899aabbccddeeff");
     EXPECT_TRUE(svc_.Faults().empty());
 }
 
